When several boards run with `--out`, the final output only says that each board's files are in `DIR/<board>`. The folder is named for the board file, though, and a second file of the same name gets a number, so `a/x.json` and `b/x.json` end up in `x` and `x-2` and nothing tells the reader which is which. The JSON document does not name the folder either. Show, for every board, the folder its run was written to beside its board file, in both outputs, and make it plain when a board has no complete folder. Runs without `--out` should print what they print today.

With an output folder, each board gets its own folder, named after the stem of the board file, and a number is appended when that stem has already been used. The comment there gives the case itself: `a/x.json` and `b/x.json` go to `x` and `x-2`. That name is only handed to the run through `one.outDir`. Nothing ties it to its board once the loop moves on, so neither output can name it at the end.

What the reader gets instead is one closing sentence with a literal `<board>` in it. For `--out out` and the two files above, it reads "Each board's report, pictures and trace in out/<board>", and the reader has to guess that the second file's results are in `out/x-2`. The table is little help, because its board column holds `b.name`, which is probably the name the board gives itself rather than the file stem. The JSON document has the same gap: a run carries `board`, `file`, `exit_status` and `result`, but no folder, so a script would have to repeat the numbering rule to find the pictures.

The path is best kept in `BoardLine`, since both outputs are built from those lines. Working it out again when printing would duplicate the numbering rule, and the two copies could drift apart. I store the whole of `one.outDir` rather than just the last component, so that the printed value can be pasted into a command and the JSON value can be used without joining anything.

The path must not be promised when the files are not there. `RunToFolder` returns an exit status, and `kExitInput` covers a board or driver image that cannot be loaded as well as an output folder that cannot be written. In all of these cases the folder is missing or may be incomplete, so I leave `folder` empty for that status. Testing for a null report would probably catch only the load failures and miss a failed write. A status of `kExitFinding` still records the folder, which matters because a board with findings is the one whose trace someone wants to open. Without `--out`, `one.outDir` is empty, so the same assignment leaves `folder` empty and needs no second condition.

For the readable output I prefer a short listing under the closing sentence to another column in the table. The table rows are formatted with `snprintf` into a fixed buffer, and a long path there could be cut off, besides pushing the notes far to the right. The new listing pads with `std::string`, so a path of any length is printed whole. The existing sentence keeps its wording, and the lines below it say what `<board>` stands for. I pair each folder with `b.file` because two files may carry the same board name, whereas the file is what the user typed.

With both example boards clean, the listing has the heading "Folder" and "Board file", then `out/x` beside `a/x.json` and `out/x-2` beside `b/x.json`. The first column is 7 characters wide there, the length of `out/x-2`. If `b/x.json` cannot be loaded, its row shows a dash instead, and the width falls back to 6, the length of the heading. The dash follows the convention that the comment above `BoardLine` describes for values a board does not have.

In the JSON document, the run for `b/x.json` gains `"folder": "out/x-2"` right after `result`, ahead of the larger members such as the full report. When there is no folder to name, the member is left out instead of being written as an empty string, so its presence alone tells a script that there is something to open. Consumers that look members up by key are unaffected by the addition.

A test should run two board files with the same stem from different directories and check that each file is paired with its own folder in both outputs. It should also include a board that does not load, expecting a dash in the listing and no `folder` member in the JSON. A last check without `--out` should confirm that neither the listing nor the member appears.

@@ -24,6 +24,9 @@
 struct BoardLine {
   std::string name;
   std::string file;
+  // Where the run's files are; empty without an output folder, and when the board or the driver
+  // could not be loaded or the folder not written.
+  std::string folder;
   int exitCode = kExitInput;
   std::string result;  // "clean", "FINDINGS" or "unreadable"
   size_t lit = 0, displays = 0;
@@ -72,6 +75,23 @@
 std::string LitText(const BoardLine& b) {
   if (b.report.is_null()) return "-";
   return std::to_string(b.lit) + " of " + std::to_string(b.displays);
+}
+
+std::string FolderText(const BoardLine& b) { return b.folder.empty() ? "-" : b.folder; }
+
+// Which folder holds which board file's run. The file stands here rather than the board's name,
+// since two files may hold boards of the same name.
+void PrintFolders(const std::vector<BoardLine>& lines, std::ostream& out) {
+  // The heading is the least the column can be; the longest folder widens it.
+  const std::string heading = "Folder";
+  size_t width = heading.size();
+  for (const BoardLine& b : lines) width = std::max(width, FolderText(b).size());
+  // Padded by hand and not through a fixed buffer, so that a long path is never cut.
+  const auto printRow = [&](const std::string& folder, const std::string& file) {
+    out << folder << std::string(width - folder.size() + 2, ' ') << file << "\n";
+  };
+  printRow(heading, "Board file");
+  for (const BoardLine& b : lines) printRow(FolderText(b), b.file);
 }
 
 void PrintTable(const std::vector<BoardLine>& lines, std::ostream& out) {
@@ -124,6 +144,8 @@
     one.quiet = true;
     if (!options.outDir.empty()) {
       // A folder per board, named for the board file; a second board of that name gets a number.
+      // The name cannot be told from the table, so the board's line keeps the path for the final
+      // listing and the JSON document.
       std::string name = std::filesystem::path(boards[i]).stem().string();
       // Boards a/x.json and b/x.json go to x and x-2; without the number the second run would
       // write into the first one's folder.
@@ -141,6 +163,9 @@
     const int code = RunToFolder(one, errors, &report, &text);
     err << errors.str();
     lines.push_back(Summarise(boards[i], code, report, errors.str()));
+    // kExitInput also stands for a folder that could not be written, so no folder is named then.
+    // A run with findings has its folder like a clean one.
+    if (code != kExitInput) lines.back().folder = one.outDir;
     exitCode = WorseExit(exitCode, code);
     if (!options.quiet) {
       const BoardLine& b = lines.back();
@@ -157,6 +182,8 @@
     for (const BoardLine& b : lines) {
       Json run = {
           {"board", b.name}, {"file", b.file}, {"exit_status", b.exitCode}, {"result", b.result}};
+      // Ahead of the report, which is long; left out when there is no folder to open.
+      if (!b.folder.empty()) run["folder"] = b.folder;
       if (!b.report.is_null()) {
         run["displays_lit"] = b.lit;
         run["displays"] = b.displays;
@@ -173,6 +200,7 @@
     PrintTable(lines, out);
     if (!options.outDir.empty()) {
       out << "Each board's report, pictures and trace in " << options.outDir << "/<board>\n";
+      PrintFolders(lines, out);
     }
   }
   return exitCode;
